When a file entry in an update archive has data that does not match its stored CRC, extract_stored_zip fails only after it has already put files into the destination. Such an archive should be refused with the directory left as it was, as the header promises.

extract_stored_zip runs plan_extraction and check_entries_apart, then goes straight into the loop over the plan that builds each target. Neither check seems to read entry data, since the comment on extract_entry says that the stored CRC is checked while an entry is copied into a new file. A bad CRC therefore surfaces in the middle of extraction. The header declares that every entry is checked before anything is written and that a refused archive leaves the directory as it was, so this case breaks the contract.

I want the data of every planned file read to its end once, after check_entries_apart and before the extraction loop. A small helper, check_entry_data, opens the entry with zip_fopen_index and drains it with zip_fread, so libzip does the CRC comparison and I need no checksum code of my own. The alternative is to delete what was written when an entry fails. That would mean tracking which folders already existed, and the deletion can itself fail. The price of my choice is a second read of each file entry, which is modest because the archive is already in memory.

Take an archive with an intact a.txt followed by setup.exe with one flipped data byte. Today a.txt is written, setup.exe is probably created too, and then the call fails. With the check in front, the call fails on setup.exe while the destination is still empty. The message is again "invalid Zip archive: " followed by libzip's text. An archive whose entries are all intact passes the check and goes on to the same extraction loop.

Entries with is_directory set are skipped, because they only make a folder and their data is never written. Failures of the file system, such as a full disk, can still stop extraction halfway, and reading ahead cannot rule them out. A test should put the damaged entry after a good one, then assert both the error prefix and an empty directory. Damaging the first entry alone would not show that earlier files stay unwritten.

@@ -143,6 +143,19 @@
     return {};
 }
 
+// Reads one entry to its end without keeping the bytes. libzip compares the stored CRC on the way,
+// so damaged data is found while the destination is still untouched.
+std::expected<void, std::string> check_entry_data(zip_t* archive, zip_uint64_t index) {
+    Entry entry(zip_fopen_index(archive, index, 0));
+    if (!entry) return std::unexpected(std::string(invalid_prefix) + zip_strerror(archive));
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (read < 0) return std::unexpected(std::string(invalid_prefix) + zip_file_strerror(entry.get()));
+        if (read == 0) return {};
+    }
+}
+
 // Copies one entry into a new file, reading through libzip so the stored CRC is checked.
 std::expected<void, std::string> extract_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& path) {
     // The Entry closes libzip's handle on every return below.
@@ -196,6 +209,12 @@
     auto plan = plan_extraction(archive->get());
     if (!plan) return std::unexpected(plan.error());
     if (auto apart = check_entries_apart(archive->get(), bytes); !apart) return std::unexpected(apart.error());
+    // A separate pass over all files, so that a damaged later entry is refused before an earlier
+    // one is written. Folder entries have no data that would be extracted.
+    for (const auto& entry : *plan) {
+        if (entry.is_directory) continue;
+        if (auto intact = check_entry_data(archive->get(), entry.index); !intact) return intact;
+    }
     for (const auto& entry : *plan) {
         auto target = directory / entry.relative;
         std::error_code error;
